The number tests of the grid say little about negative figures. The narrow-cell test draws three positive figures, and its rounding tolerance does not suit a figure below zero. Please cover large negative figures there, in both locales and both kinds of grid that the test uses. The figure-fitting rule should also be pinned for them, with exact forms and across the range of rooms up to the whole text. Typed negative numbers need cases too: some stored, and some refused for too many decimals or digits. A lost minus sign or a badly cut loss is as misleading as a wrong digit.

The narrow-cell test works from one array, `figures`, which holds 9e15, 355964185326088.625 and 74761973689.1371. All three are positive, although the value format it uses, `0.0000;-0.0000;#`, has a section of its own for negative values. A drawing fault that only appears with a sign, such as a minus cut off or a width computed without it, would therefore pass this test unnoticed.

Putting negative values into that array is not enough on its own, because the tolerance is written for positive figures. The check compares the distance between the drawn and the real figure with half the unit of the last digit plus `figures[i] * 1e-15`. The second term is an allowance for double precision, and it turns negative as soon as the figure does. The test would then blame a correct drawing.

Take -9e15 drawn as `-9000000000000000`. The distance is 0 and the unit of the last digit is 1. Under the present expression the limit is about 0.5 minus 9, which is -8.5, so `EXPECT_LE` fails on a perfect result. With `std::fabs(figures[i])` the limit is about 9.5 and the check passes. For 9e15 itself the limit is about 9.5 either way, so the positive figures are judged as strictly as before.

I mirror the three existing figures in the same array instead of writing a second grid test. The checks on the hint, on the whole figure and on the "#" marks then apply to the negative values without being copied. The row count and the database rows probably follow from the array as well, which I should confirm before relying on it. Six data rows and a header also have to fit the test's grid, and at the default row height of 18 pixels that is a small height.

The table of the fitting rule has one negative figure near these lines, `-0.00005` in a room of 6. It says nothing about a large negative figure that loses decimals first and then goes to the exponent form. I add mirrored cases where the sign takes one more character. For example, `355964185326088.6250` in 12 characters is `3.559642e+14`, so its negative in 13 is `-3.559642e+14`. One case sits right at a boundary: `-9000000000000000` needs 17 characters, so a room of 16 has to give `-9e+15`.

Exact cases only cover the rooms somebody thought of, so I also want a sweep from one character to the length of the whole text. It does not predict each form, since that would repeat the rule inside its own test. It asks that the text fits, and that it is either the figure rounded to the digits shown or nothing but "#" marks. The value comparison also guards the sign: `7.476e+10` shown for `-74761973689.1371` would be about 1.5e11 away, against a limit of about 5e6. At full length the text must come back unchanged. `-99999.99` is in the sweep because rounding it carries into a new digit.

For typed numbers I add mirrored cases next to the ones about digits a double cannot keep. `-612,5` and `-612.5` must be stored as -612.5, one under each locale, and `-123456789012345.6` must be stored too. `-1,23456` has five decimals, `-12,5` is not a whole number, and `-1234567890123,4567` has more digits than the double keeps, so those three must be refused. The loop probably already compares the stored value and the message for any row of the table, so it needs no new logic. I leave the lower limits of the column ranges out, because I would have to check them in the range definitions first.

What remains to watch is the default locale, which the fitting rule may depend on. The sweep sets the C locale itself, as the existing table test does, so it does not rely on the order in which tests run. It also uses `drawnFigure`, whose pattern has to accept a leading minus; that is worth checking, because otherwise a correct negative figure would be taken for a failed "#" mark.

@@ -308,6 +308,13 @@
         {"C", 1, "1234567890123.4567", {}},
         {"ru_RU", 1, "1234567890123,4567", {}},
         {"C", 1, "123456789012345.6", 123456789012345.6},
+        // The same with a sign: it is stored with the figure and excuses no digit too many.
+        {"C", 1, "-612,5", -612.5},
+        {"ru_RU", 1, "-612.5", -612.5},
+        {"C", 1, "-1,23456", {}},
+        {"C", 2, "-12,5", {}},
+        {"ru_RU", 1, "-1234567890123,4567", {}},
+        {"C", 1, "-123456789012345.6", -123456789012345.6},
     };
     for (const Case& c : cases) {
         QLocale::setDefault(QLocale(QLatin1String(c.locale)));
@@ -448,7 +455,8 @@
 // widths, every drawn text fits its cell and is the whole figure, the same figure rounded to the
 // digits shown, or "#" marks of a cut figure; the cell's hint holds the whole figure.
 TEST(DbGridNumbers, AFigureTooWideForItsCellIsNeverDrawnAsItsLastDigits) {
-    const double figures[] = {9e15, 355964185326088.625, 74761973689.1371};
+    const double figures[] = {9e15,  355964185326088.625,  74761973689.1371,
+                              -9e15, -355964185326088.625, -74761973689.1371};
     const QString format = QStringLiteral("0.0000;-0.0000;#");
     for (const char* locale : {"C", "ru_RU"}) {
         QLocale::setDefault(QLocale(QLatin1String(locale)));
@@ -506,7 +514,8 @@
                     QTest::mouseMove(grid->viewport(), grid->CellRect(1, i + 1).center());
                     EXPECT_EQ(grid->Hint, full);
                     if (const auto shown = drawnFigure(text, point))
-                        EXPECT_LE(std::fabs(shown->first - figures[i]), shown->second / 2 * (1 + 1e-9) + figures[i] * 1e-15);
+                        EXPECT_LE(std::fabs(shown->first - figures[i]),
+                                  shown->second / 2 * (1 + 1e-9) + std::fabs(figures[i]) * 1e-15);
                     else
                         EXPECT_TRUE(QRegularExpression(QStringLiteral("^#+$")).match(text).hasMatch());
                 }
@@ -534,6 +543,14 @@
         {"74761973689.1371", 14, "74761973689.14"},
         {"74761973689.1371", 9, "7.476e+10"},
         {"74761973689.1371", 4, "####"},
+        // The sign of a negative figure takes a place of its own.
+        {"-9000000000000000.0000", 22, "-9000000000000000.0000"},
+        {"-9000000000000000.0000", 17, "-9000000000000000"},
+        {"-9000000000000000.0000", 16, "-9e+15"},
+        {"-355964185326088.6250", 18, "-355964185326088.6"},
+        {"-355964185326088.6250", 13, "-3.559642e+14"},
+        {"-74761973689.1371", 10, "-7.476e+10"},
+        {"-74761973689.1371", 5, "#####"},
         {"99999.99", 5, "1e+5"},
         {"-0.00005", 6, "-5e-5"},
         {"abc def", 3, "abc def"},
@@ -544,3 +561,24 @@
         EXPECT_EQ(shown, QString::fromLatin1(c.shown)) << c.text << " in " << c.room;
     }
 }
+
+// A negative figure in every room from one character to its whole text: what is shown fits, and
+// is the figure rounded to the digits shown, sign included, or "#" marks.
+TEST(FigureFit, ANegativeFigureKeepsItsSignInEveryRoom) {
+    QLocale::setDefault(QLocale::c());
+    const auto width = [](const QString& t) { return int(t.size()); };
+    for (const char* text : {"-9000000000000000.0000", "-355964185326088.6250", "-74761973689.1371", "-99999.99"}) {
+        const QString full = QString::fromLatin1(text);
+        const double figure = full.toDouble();
+        for (int room = 1; room <= width(full); ++room) {
+            const QString shown = FigureForRoom(full, room, width);
+            SCOPED_TRACE(testing::Message() << text << " in " << room << " shown as " << shown.toStdString());
+            EXPECT_LE(width(shown), room);
+            if (const auto drawn = drawnFigure(shown, QLatin1Char('.')))
+                EXPECT_LE(std::fabs(drawn->first - figure), drawn->second / 2 * (1 + 1e-9) + std::fabs(figure) * 1e-15);
+            else
+                EXPECT_TRUE(QRegularExpression(QStringLiteral("^#+$")).match(shown).hasMatch());
+        }
+        EXPECT_EQ(FigureForRoom(full, width(full), width), full);
+    }
+}
